The down/held/up sequence test only checks whether other keys and mouse buttons read as held. A stray tap on one of them, seen as down and up but never held, would pass. The isolation checks should catch stray down and up answers too.

The comment in DownHeldUpFollowTheFrameSequence promises that nothing leaks onto the other device or a neighbouring key, but the expectations below it call only getKey() and getMouseButton(). Those describe what is held after the last event of the frame. InputState also publishes down and up, and an input pressed and released between two beginFrame() calls reports both of them without being held. The isolation checks therefore skip two of the three answers that game code can read.

Suppose a key event wrongly tapped Key::F4 as well. In that frame getKeyDown(Key::F4) and getKeyUp(Key::F4) are true while getKey(Key::F4) is false. The present check evaluates false || false for F4 and F6, so it passes. With all three queries combined, the F4 side is true and EXPECT_FALSE fails. The same holds in the mouse pass if Key::F5 picks up a tap: today the conditional reads only getKey(Key::F5), gets false and passes, whereas it should fail. The anyKeyDown() comparison just above does not close this gap, because it already expects true whenever the driven input goes down, and it says nothing about up.

I put the three queries into a small helper, reacts(), with one overload for Key and one for MouseButton. Spelling out down, held and up for every watched input at the point of use would bury the intent under a long list of calls, and one of them could easily be forgotten later. The helper returns a bool, so the expectations keep their present shape, including the useMouse conditional. The cost is that a failure does not say which of the three queries answered. The present checks already join several inputs with ||, so I accept that.

The set of watched inputs stays the same: F4, F6, the left and middle buttons, and whichever of F5 and the right button is not being driven. None of them receives an event in this test, so false is the right expectation for all three queries in every frame, including frames with a focus loss, which releases only what is held. The held check remains part of the helper, so nothing verified today is lost. InputState itself needs no change.

@@ -107,6 +107,16 @@
             state.keyEvent(Key::F5, *c == 'D');
         }
     }
+}
+
+// Whether an input answers true to any of the three queries. Held alone would miss a stray tap, which
+// shows only as down and up.
+bool reacts(const InputState& state, Key key) {
+    return state.getKeyDown(key) || state.getKey(key) || state.getKeyUp(key);
+}
+
+bool reacts(const InputState& state, MouseButton button) {
+    return state.getMouseButtonDown(button) || state.getMouseButton(button) || state.getMouseButtonUp(button);
 }
 
 TEST(InputState, DownHeldUpFollowTheFrameSequence) {
@@ -133,11 +143,10 @@
                 // in both passes.
                 EXPECT_EQ(state.anyKeyDown(), step.down);
                 EXPECT_EQ(state.anyKey(), step.held);
-                // Nothing leaks onto the other device or a neighbouring key.
-                EXPECT_FALSE(state.getKey(Key::F4) || state.getKey(Key::F6));
-                EXPECT_FALSE(useMouse ? state.getKey(Key::F5) : state.getMouseButton(MouseButton::Right));
-                EXPECT_FALSE(state.getMouseButton(MouseButton::Left) ||
-                             state.getMouseButton(MouseButton::Middle));
+                // Nothing leaks onto the other device or a neighbouring key, be it as down, held or up.
+                EXPECT_FALSE(reacts(state, Key::F4) || reacts(state, Key::F6));
+                EXPECT_FALSE(useMouse ? reacts(state, Key::F5) : reacts(state, MouseButton::Right));
+                EXPECT_FALSE(reacts(state, MouseButton::Left) || reacts(state, MouseButton::Middle));
             }
         }
     }
